When the puzzle list comes out empty, the chooser shows a blank box under "Choisis un puzzle...", and nothing says whether the store holds no puzzle or its contents could not be used. The only advice on the form speaks of a puzzle to right-click, and there is none. Please have the empty list say so in French. If the scan met no problem, it should tell the teacher how to add a first puzzle; otherwise it should say that the folder's contents could not be used. Ctrl + right click and drops there must keep working, and a list with thumbnails must look as it does now.

At the end of a scan, scanPuzzles calls fitContent and then emits listRebuilt. When the scan built no thumbnail, m_content has nothing to show, so the scroll box stays blank. The one piece of guidance near it is m_hint, whose text is "Ctrl+Clic droit sur un puzzle pour les options", and that assumes there is a puzzle to click on. A teacher who opens a new store therefore gets no clue about the first step.

The blank box also hides a second situation. Failures caught during the scan are collected in problems, so an empty list can mean that the store is empty or that its contents could not be used. A message box reports the problems, but scanPuzzles promises not to show it again when the same list was just shown. After such a rescan, a folder full of unusable files looks exactly like an empty one. The notice therefore needs two wordings, and problems.isEmpty() is what separates them.

I put the notice inside m_content, where the thumbnails would be, and not in m_hint or the title. Changing m_hint would remove advice that is right again as soon as a puzzle exists, and its size is computed from its own text. Another message box would have to be dismissed each time, and would say nothing once closed. A label in the list stays for as long as the list is empty and needs no answer.

The label is built once in buildForm, right after m_content goes into the scroll box, and it starts hidden. That matters because the constructor does not scan: callers run scanPuzzles themselves later. Before the first scan nobody knows whether the store is empty, so a visible notice would make a claim that nothing supports yet. The explicit hide() also keeps Qt from showing the label along with its parent.

Each scan has to reach the label again. A member would need a change to the class declaration, which is more than this feature deserves, so I give the label an object name and look it up among the direct children of m_content. Connecting a lambda to listRebuilt would avoid the lookup, but that signal carries no information about problems, so the lambda could not choose the wording. A direct call just before the signal has both facts at hand, and whoever reacts to listRebuilt already finds the notice in its final state.

The mouse needs care. The presses that mousePressEvent handles are those that no child accepted, and the notice covers most of the area where they land. I set Qt::WA_TransparentForMouseEvents on it, so a Ctrl + right press goes to the widget beneath as if the label were absent. The wording depends on this, because it invites the teacher to press "ici" to import a puzzle. Drops are safe too, since the label does not enable them itself and the dialog is the widget that announces dropped pictures.

The geometry comes from m_scrollBox, because the content widget has probably not received its final size at that point. With a margin of 20 on each side, a box of 688 by 400 gives a label of 648 by 360 placed at (20, 20). That fits in the viewport, so the notice brings up no scroll bar by itself. The label is not in m_thumbnails and the call comes after fitContent, so it has no part in the computed content height. Word wrap keeps the longer sentence within the width.

Take a store with no files at all. Today the scan finishes with no thumbnail and empty problems, and the box is blank. With the change, updateNotice receives true and false, so the box reads "Aucun puzzle pour l'instant." followed by the advice to import a puzzle or drop pictures. Now take a store whose single description cannot be read. Today the box is just as blank behind the message, whereas with the change the arguments are true and true, and the box reads "Aucun puzzle à afficher." with the sentence about the folder.

If one puzzle loads and another fails, m_thumbnails is not empty, so the notice stays hidden and the list looks as before. When the last puzzle is deleted, the scan that finds the store empty shows the notice, and the next scan that builds a thumbnail hides it. A read-only store still gets the advice to add a puzzle, although the write will be refused. I accept that, because testing for it during a scan might touch the folder being watched, which would still have to be checked.

A test should look up the label "ListeVide" and pin down that it is hidden before any scan, visible with the first wording on an empty store, visible with the second when the only description is damaged, and hidden once a puzzle is added. It should also send a Ctrl + right press through the window at the middle of the notice and expect popupRequested with -1, since a lost mouse attribute would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * teacher's menu on them. ThumbnailLabel reports presses and completed left clicks by puzzle
  * number; PuzzleChooser turns a click into the selection and accept(), and turns a Ctrl + right
  * press into the menu. scanPuzzles rebuilds the thumbnails together with a cache of each puzzle's
- * raw description bytes. A rebuild is triggered by the store's changed signal (merged through
+ * raw description bytes, and shows a notice in the list when no thumbnail was built. A rebuild is
+ * triggered by the store's changed signal (merged through
  * scheduleScan), by the watcher's folderChanged, or by openForChoice when the watcher reports an
  * unseen change. A deletion goes from the confirmation, through a short timer and StoreRetry, back
  * to a rescan.
@@ -48,6 +49,34 @@
 constexpr int FormHeight = 480;
 // The pause between a confirmed deletion and its start; the wait cursor is shown throughout.
 constexpr int DeleteDelayMs = 100;
+// The space left on every side of the notice that stands in for the thumbnails of an empty list.
+constexpr int NoticeMargin = 20;
+
+// The notice's object name, by which each scan finds it among the content's children.
+QString noticeName()
+{
+    return QStringLiteral("ListeVide");
+}
+
+// What the notice says: how to add a first puzzle, unless the scan met problems, since the folder
+// may then hold puzzles that could not be used.
+QString noticeText(bool problemsMet)
+{
+    if (problemsMet)
+        return QStringLiteral("Aucun puzzle à afficher.\n\n"
+                              "Le contenu du dossier des puzzles n'a pas pu être utilisé.");
+    return QStringLiteral("Aucun puzzle pour l'instant.\n\n"
+                          "Ctrl+Clic droit ici pour en importer un, "
+                          "ou déposez des images ici pour en créer.");
+}
+
+// Shows the notice when a scan built no thumbnail, and hides it otherwise.
+void updateNotice(QWidget *content, bool listEmpty, bool problemsMet)
+{
+    auto *notice = content->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(noticeText(problemsMet));
+    notice->setVisible(listEmpty);
+}
 
 } // namespace
 
@@ -128,6 +157,17 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("SBcontent"));
     m_scrollBox->setWidget(m_content);
+
+    // Sized from the box, so that it fits in the viewport without a scroll bar.
+    const QRect noticeArea(NoticeMargin, NoticeMargin, m_scrollBox->width() - 2 * NoticeMargin,
+                           m_scrollBox->height() - 2 * NoticeMargin);
+    QLabel *notice = makeLabel(m_content, noticeName(), noticeArea, noticeText(false),
+                               formFont(18, true), winColor(WinColors::Navy));
+    notice->setWordWrap(true);
+    // Presses go through it to the empty list, where Ctrl + right opens the menu on no puzzle.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until a scan has found the list empty: before the first one, nothing is known.
+    notice->hide();
 
     m_hint = new QLabel(QStringLiteral("Ctrl+Clic droit sur un puzzle pour les options"), m_panel);
     m_hint->setObjectName(QStringLiteral("Label2"));
@@ -275,6 +315,8 @@
     }
     // Run even after a failure, so the content shrinks to the rows that remain.
     fitContent();
+    // Before listRebuilt, so its handlers find the notice as this scan leaves it.
+    updateNotice(m_content, m_thumbnails.isEmpty(), !problems.isEmpty());
 
     // Before the message: whoever waits for the list must not wait for the box as well.
     emit listRebuilt();
@@ -342,7 +384,7 @@
 void PuzzleChooser::mousePressEvent(QMouseEvent *event)
 {
     // Reached only by presses that no child accepted, such as those on the empty part of the list;
-    // thumbnails accept their own.
+    // thumbnails accept their own, and the notice of an empty list lets every press through.
     if (event->button() == Qt::RightButton && isFromRealMouse(*event)
         && event->modifiers().testFlag(Qt::ControlModifier)) {
         event->accept();
